The concurrency test for the dump recorder can pass without having tested what it claims. If no file for the shared conditions reaches the folder, nothing fails. The settings thread makes a fixed number of changes, so it may be done before the recording has really begun. Content checks are also skipped for files whose name carries more than the extension after the MD5. The test should fail when the shared condition files are missing, keep changing the settings for as long as threads record, and check every file according to its type. Otherwise a lost write or a race goes unnoticed.

The test has two halves. First, threads record operations and one shared set of conditions while another thread changes the settings. Then, once `CloseRecording` has returned, the test walks the files in the folder and compares each with its name. The second half only judges files that exist, so a file that was never written produces no mismatch. The present code deals with that for operations by counting them and expecting `kThreads * kItems`, which is 180, but it has no such count for the conditions.

This matters most for the conditions, because they are the shared file that several jobs write at once. The recorder hands each write to its pool through a `Queue` function that returns nothing, and a job that the pool refuses is simply freed. A status of 0 from `RecordConditions` therefore probably does not prove that the file reached the disk. The folder has to be asked, and at present the test does not ask it.

Take a run in which the `.dat` file is lost and everything else is fine. Under the present lines, the branch for `zsdk_conditions/` never sees a `.dat` name, the comparison with `raw` never runs, `operations` is still 180, and the test passes. With a counter for the raw blocks, that counter ends at 0 and the expectation of at least 1 fails. The same holds for a lost `.json` document, which gets a counter of its own.

I cannot demand an exact number of condition files. The recordings all use the same raw block, so they share one MD5, but the setting `simplePaths` decides whether a file goes directly into the family's folder or two levels below it. Which setting is in force at each call depends on the scheduler. One or two files of each type are therefore both correct, and the right bounds are 1 and 2. Expecting exactly 2 would make the test fail at random.

The second weakness is in the thread that changes the settings. It runs `for (int i = 0; i < kItems; ++i)` around a single call to `UpdateConfig`, with no other work in the loop. A recording thread goes through the same number of items, but each of them builds a document and queues a write. The settings thread can easily finish its 30 turns while the others are still at their first items, and from then on the settings stand still. The remaining recordings then run under one fixed setting, which is not what the test says it exercises.

Raising the number of turns would only move the problem, since the right number depends on the machine. Instead, I let the loop depend on the recording itself. An atomic counter starts at `kThreads`, each recording thread subtracts one after its last item, and the settings thread goes on while the counter is above 0. I keep `kItems` as a minimum number of turns, so the settings thread never does less than it does today, even if it is scheduled late.

An open-ended loop must not slow down the threads it waits for. On a machine with few cores, a tight loop could use up whole time slices, so the settings thread calls `std::this_thread::yield()` after each change. The loop also relies on `RunTogether` running its calls on separate threads, which its name and its use here imply. The recording threads do not wait for the settings thread, so this adds no cycle of waiting.

The third weakness is how the type of a file is recognised. The present code compares `name.substr(32)` with `".dat"` and `".json"`, so it demands that the extension follows the MD5 immediately. Any other file is passed over in silence. For a name made of 32 characters of MD5 followed by `-shared.json`, the present lines get `-shared.json`, find that it differs from `.json`, and continue without parsing the content. With `name.ends_with(".json")` the same file is parsed.

The call to `substr(32)` has another unpleasant property: it throws `std::out_of_range` when the name is shorter than 32 characters. A stray file called `x.tmp` would end the test with an exception and leave the files after it unchecked. With `ends_with`, the same file gives ordinary expectation failures that print its path, and the loop goes on to the rest. `ends_with` needs C++20, which the test already relies on for its designated initializers.

With the type known, I can also close the silent branches. A file under `zsdk_conditions/` is either a JSON document or the raw block, so everything that is not `.json` there must end in `.dat` and equal `raw`. In the other branch, every file currently counts as an operation wherever it lies, so one stray file could make up for one lost operation and keep the total at 180. I therefore expect the path to start with `zsdk_operations/` and the name to end in `.json`. The recorder's header names that folder for decoded driver records and describes each recorded item as one JSON file.

None of the existing checks goes away. The MD5 comparisons, the comparison of the raw block, the parsing of JSON files and the total of operations all remain, and the path is added to the messages that lack it. The comment at the top of the file and the one above the test need to say that the files are counted and that the settings change until the recording threads are done. The comment in the conditions branch also needs new wording, because the suffix is no longer ignored there.

What the test then pins down is that all operations arrive, that the shared document and its raw block both arrive and are whole, and that this happens while the settings really are changing. I do not assert that both folder layouts appear in a given run, since even a settings thread that runs to the end cannot promise that. The only new headers are `<atomic>` and `<thread>`, and the recorder itself needs no change.

@@ -2,13 +2,16 @@
  * Has several threads record into one dump folder through a single recorder while its settings
  * change, then reads the folder back and checks the files against their names. A name starts with
  * an MD5, of the file's own content for operations and of the raw block for conditions, so a torn
- * or mixed-up write shows as a mismatch. The recording must be closed before the folder is read,
- * because the files are written by the recorder's pool.
+ * or mixed-up write shows as a mismatch. A file that was never written shows no mismatch, so the
+ * operation files and the condition files are counted as well. The recording must be closed before
+ * the folder is read, because the files are written by the recorder's pool.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "diagnostics/OstrelTravel.h"
 #include "platform/Modules.h"
@@ -32,8 +35,9 @@
 constexpr int kItems = 30;
 
 // Threads record operations of their own and one condition set all share, on a pool of four
-// writers, while another thread turns the settings back and forth: every file holds what its
-// name says, and the shared one, written by several jobs at once, is whole.
+// writers, while another thread turns the settings back and forth until the last of them is done:
+// every file holds what its name says, and the shared conditions, written by several jobs at
+// once, are there and whole.
 TEST(OstrelTravelConcurrency, RecordingOnManyThreadsWhileTheSettingsChange) {
   TestSupport::TempFolder folder;
   Z::ObjectManager* manager = Z::ObjectManager::Make(nullptr);
@@ -61,10 +65,18 @@
   ASSERT_EQ(simple->ReadJSON(R"({"simplePaths": 1})"), 0u);
   ASSERT_EQ(deep->ReadJSON(R"({"simplePaths": 0})"), 0u);
 
+  // How many recording threads still have items to go.
+  std::atomic<int> recording{kThreads};
   TestSupport::RunTogether(kThreads + 1, [&](int t) {
     // The one index beyond the recording threads is the thread that changes the settings.
     if (t == kThreads) {
-      for (int i = 0; i < kItems; ++i) recorder->UpdateConfig(i % 2 == 0 ? deep : simple);
+      // At least kItems turns, then on until the last recording thread is done: a fixed number
+      // could be over before the recording has really begun, and the settings would stand still.
+      for (uint64_t turn = 0; turn < kItems || recording.load() > 0; ++turn) {
+        recorder->UpdateConfig(turn % 2 == 0 ? deep : simple);
+        // Leaves the processor to the recording threads where there are few cores.
+        std::this_thread::yield();
+      }
       return;
     }
     for (int i = 0; i < kItems; ++i) {
@@ -77,6 +89,8 @@
         EXPECT_EQ(recorder->RecordConditions(process.image, 1, 2, conditions.Get(), raw.data(), raw.size()), 0u);
       }
     }
+    // Lets the settings thread stop once every recording thread has come here.
+    recording.fetch_sub(1);
   });
   // Nothing is read before this returns, since files could still be on their way to the disk.
   ASSERT_EQ(recorder->CloseRecording(), 0u);
@@ -84,28 +98,47 @@
   deep->Release();
 
   int operations = 0;
+  int conditionDocuments = 0;
+  int conditionBlocks = 0;
   for (const auto& [path, content] : Files(folder.Path())) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
+    // The type is read from the end of the name, so that nothing between the MD5 and the
+    // extension keeps a file from the checks of its type.
+    const bool isJson = name.ends_with(".json");
     if (path.rfind("zsdk_conditions/", 0) == 0) {
-      // The first 32 characters are the MD5 of the raw block, whatever the suffix. Only the .dat
-      // file holds that block itself, so only there is the content compared.
-      EXPECT_EQ(name.substr(0, 32), UpperMd5(raw.data(), raw.size()));
-      if (name.substr(32) == ".dat") {
-        EXPECT_EQ(content, raw);
+      // The first 32 characters are the MD5 of the raw block for both types of file. Only the
+      // .dat file holds that block itself, so only there is the content compared.
+      EXPECT_EQ(name.substr(0, 32), UpperMd5(raw.data(), raw.size())) << path;
+      if (isJson) {
+        ++conditionDocuments;
+      } else {
+        EXPECT_TRUE(name.ends_with(".dat")) << path;
+        EXPECT_EQ(content, raw) << path;
+        ++conditionBlocks;
       }
     } else {
+      // A stray file counted here could stand in for a lost operation.
+      EXPECT_EQ(path.rfind("zsdk_operations/", 0), 0u) << path;
+      EXPECT_TRUE(isJson) << path;
       EXPECT_EQ(name.substr(0, 32), UpperMd5(content.data(), content.size())) << path;
       ++operations;
     }
     // A JSON file may have been written under either setting, so it is checked only for being
     // complete enough to parse.
-    if (name.substr(32) != ".json") continue;
+    if (!isJson) continue;
     Z::IValue* parsed = Z::Value::New();
     EXPECT_EQ(parsed->ReadJSON(content.c_str()), 0u) << path;
     parsed->Release();
   }
   // 6 * 30 = 180: a lost file would not show in the loop above, only here.
   EXPECT_EQ(operations, kThreads * kItems);
+  // The 18 recordings of the shared conditions fall onto one name, in the family's folder or two
+  // levels below it as the setting of the moment says. Which of the two places are used is up to
+  // the scheduler, so each type has one file or two, but never none.
+  EXPECT_GE(conditionDocuments, 1);
+  EXPECT_LE(conditionDocuments, 2);
+  EXPECT_GE(conditionBlocks, 1);
+  EXPECT_LE(conditionBlocks, 2);
 
   recorder->Stop();
   // The manager drops the recorder first; the test's own reference is released last.
